The math text form tests have no shared check that text written by a formatter can be given back to the matching parser. Scripts store and pass these texts on, so the two directions must agree. Please add tests that points, rectangles, boxes and matrix positions survive being formatted and read back as a single text, including a matrix position whose w is not 1.

The helpers in the anonymous namespace serve one direction at a time. args builds the argument array for a parser call, and the formatting helper returns the text as a std::string. A typical assertion, like the one closing the rotation test, compares formatter output with a literal such as "1 0 0 0" and stops there. That pins the spelling of the text, but it does not show that the matching parser accepts that text. If someone changed a separator and updated the literal with it, the string comparison would pass while scripts could no longer read the value.

I want one helper that takes a formatter, its parser and a value. It formats the value, passes the text as one argument, and compares the parsed object with the original. Comparing a second formatted text would be weaker, because formatting can round away a difference. operator== is not an option for every type either, since RectF and Box3F don't define it. These types are plain runs of S32 or F32, so std::memcmp works for all of them and needs no new include, because the file already includes cstring.

A byte comparison needs values whose text is exact. Point2F is written with three decimals, so I choose 0.125 and -2.5, which give "0.125 -2.500" and lose nothing. The other float values are also short binary fractions. A missing trailing component keeps the value that the target already holds, and a default point holds zeros, so every component in the samples should be non-zero. As an example, Point3F(1.5f, -2, 0.25f) formats as "1.5 -2 0.25". Today the formatting helper would just return that string. With the new helper, the parser must turn it back into the same three floats, and a dropped z would stay 0 instead of 0.25 and fail.

The matrix position needs a little more care. Its text has three numbers when element 15 is 1 and four otherwise, and a single text starts from (0, 0, 0, 1). A matrix at (1, 2, 3) with w = 0.5 gives "1 2 3 0.5" and must read back with that w. A matrix with w = 1 gives only three numbers, so reading it into a default matrix would prove little about w. I therefore let the helper accept the object to parse into, and I read "4 -5 6.5" over the matrix whose w is 0.5. The parser has to bring w back to 1. Both matrices keep the identity rotation, so the whole 16 floats can be compared.

I leave the matrix rotation out. It converts between a 3x3 block and an axis with an angle in degrees, so small rounding errors are expected and a byte comparison would be the wrong check. On failure, the helper should print the text, because that shows which type and value went wrong. Only the tests change, and the parsers and formatters are called through their existing signatures.

@@ -32,6 +32,18 @@
 // Makes an argument array for a single call. The temporary vector lives until the end of the full
 // expression, so data() stays valid during the parse but must not be kept afterwards.
 std::vector<const char*> args(std::initializer_list<const char*> texts) { return texts; }
+
+// Formats a value, parses the text as a single argument over readBack, and expects the value again
+// to the byte. Only values whose text is exact can pass.
+template <typename T>
+void expectReadsBack(void (*formatter)(const T&, char*, U32), bool (*parser)(S32, const char* const*, T&),
+                     const T& value, T readBack = T())
+{
+   const std::string text = format(formatter, value);
+   const char* const argv[] = {text.c_str()};
+   EXPECT_TRUE(parser(1, argv, readBack)) << text;
+   EXPECT_EQ(std::memcmp(&readBack, &value, sizeof(value)), 0) << text;
+}
 
 } // namespace
 
@@ -220,6 +232,28 @@
    EXPECT_EQ(format(formatMatrixRotation, Matrix4F()), "1 0 0 0");
 }
 
+TEST(MathTextForms, FormattedTextReadsBack)
+{
+   // No component is 0, the value the default points start with, so one lost on the way shows up.
+   expectReadsBack(formatPoint2I, parsePoint2I, Point2I(-3, 40));
+   // Exact within the three decimals of Point2F.
+   expectReadsBack(formatPoint2F, parsePoint2F, Point2F(0.125f, -2.5f));
+   expectReadsBack(formatPoint3F, parsePoint3F, Point3F(1.5f, -2, 0.25f));
+   expectReadsBack(formatPoint4F, parsePoint4F, Point4F(1, -2.5f, 3, 0.5f));
+   expectReadsBack(formatRectI, parseRectI, RectI(-1, 2, 300, 400));
+   expectReadsBack(formatRectF, parseRectF, RectF(-0.5f, 1, 2.25f, 3));
+   expectReadsBack(formatBox3F, parseBox3F, Box3F(Point3F(-1, -2, -3), Point3F(4, 5, 6.5f)));
+
+   Matrix4F weighted;
+   weighted.setPosition(Point3F(1, 2, 3));
+   weighted.m[15] = 0.5f;
+   expectReadsBack(formatMatrixPosition, parseMatrixPosition, weighted);
+   // With w = 1 the text has three numbers; read over another w, it must bring the 1 back.
+   Matrix4F moved;
+   moved.setPosition(Point3F(4, -5, 6.5f));
+   expectReadsBack(formatMatrixPosition, parseMatrixPosition, moved, weighted);
+}
+
 TEST(MathTextForms, NumbersIgnoreTheLocale)
 {
    ScopedCommaLocale comma;
